The viewport tests do not pin down what `source_index` promises, namely the picture pixel under the centre of each screen pixel. A version that samples from the left edge of the screen pixel passes the shared walk across a span. That walk also assumes the picture is being enlarged, so it cannot be used for windows smaller than 320 x 200, and an index outside the picture makes it write outside its vector. The tests should check the centre rule, cover small windows as well as large ones, and report a bad index as an ordinary failure.

`widths_of_pixels` walks a span, calls `source_index` for each offset and counts how often each picture pixel appears. On the way it checks that the index never decreases and never rises by more than one. Those are properties of any reasonable scaling, but they say nothing about which point of the screen pixel is sampled. The header is more precise: the result is the picture pixel under the centre of the screen pixel.

The gap shows with a span of 1024 that displays 320 columns, where each screen pixel covers 0.3125 of a column. Offset 3 covers 0.9375 to 1.25, and its centre is at 1.09375, so the right answer is column 1. Sampling from the left edge gives column 0 instead. That sequence still never goes back and never jumps by more than one, so the present loop accepts it. Whole multiples do not expose it either: at four times the width, both rules show each column exactly four times.

The second weakness is the step limit. `previous + 1` is right when enlarging, as its comment says, but it is wrong when the window is smaller than the picture. With a span of 64 for 320 columns, the centre of offset 0 is at 2.5, so the correct index is 2. The present check compares 2 with 0 + 1 and fails on a correct answer. Small windows therefore cannot go through this helper at all, even though the table of fitted rectangles already has a 320 x 200 window whose picture is only 266 wide.

The third weakness is `++widths[index]`. The expectations before it are non-fatal and do not compare the index with `source_length`, so a negative or too large index, reported or not, is then used to write outside the vector. A broken `source_index` could then crash the test program or corrupt its memory, when one clear failure is wanted. I test the range first, call `ADD_FAILURE` with the index, offset and span, and return what has been counted so far. `ASSERT_LT` is not an option, because gtest's fatal assertions need a function returning void and this one returns a vector.

I put the centre check inside the walk and not in a separate loop, so each span that goes through `widths_of_pixels` gets it without extra calls. The centre is at (offset + 1/2) * source_length / span_length. Multiplying by 2 * span_length keeps the comparison in whole numbers, which avoids rounding in the test itself. For offset 3 of 1024 the scaled centre is 7 * 320 = 2240. Index 1 spans 2048 to 4096 and is accepted, while index 0 ends at 2048 and is rejected.

Some centres fall exactly on the line between two picture pixels; with a span of 80 for 320 columns, they all do. The header does not say which neighbour wins, so both bounds are inclusive and either one is accepted. A strict upper bound would turn an implementation detail into a requirement. Where I want an exact index, I choose ratios whose centres lie inside a pixel.

The step limit becomes source_length / span_length rounded up, computed by a small `divide_up` helper. When enlarging, or at equal size, that is still 1, so the existing check loses no strength. For 64 screen pixels showing 320 columns it is 5, which is exactly the distance between neighbouring samples. The same rounding gives the even-spread rule for any size: each picture pixel appears either span / source times rounded down or that quotient rounded up. For the 266-wide picture this means no times or once; for 600 across it means once or twice.

The new window test obtains its spans from `fit_four_by_three`, so the sizes walked are ones the picture really takes. I also add 100 x 60 and 64 x 48 to the rectangle table, because the new test relies on both. The first is limited by its height, giving 80 x 60 with 10 black columns on the left, and the second is exactly 4:3 and is filled.

Finally, a few literal values should stand beside the general rules, since a mistake in the formula inside the walk would otherwise go unnoticed. Offset 3 of 1024 must give column 1, which rules out the left edge, and offset 1020 must give 318, which rules out the right edge, because that one lies in column 319. At a fifth of the size, each screen pixel must show the middle one of its five, 5 * offset + 2, on both axes. At equal size, each picture pixel must appear once.

@@ -19,6 +19,8 @@
         {1280, 1024, {0, 32, 1280, 960}},    // 5:4: black above and below
         {600, 2000, {0, 775, 600, 450}},     // standing on end
         {320, 200, {27, 0, 266, 200}},
+        {100, 60, {10, 0, 80, 60}},  // smaller than the picture both ways
+        {64, 48, {0, 0, 64, 48}},
         {1, 1, {0, 0, 1, 0}},
         {0, 0, {0, 0, 0, 0}},
         {-5, 100, {0, 0, 0, 0}},
@@ -32,14 +34,29 @@
     }
 }
 
-// How many screen pixels show each picture pixel across a span.
+// a / b rounded up, for b above 0 and a not below it.
+int divide_up(int a, int b) { return (a + b - 1) / b; }
+
+// How many screen pixels show each picture pixel across a span. Checks on the
+// way that each screen pixel shows the picture pixel under its own centre.
 std::vector<int> widths_of_pixels(int span_length, int source_length) {
     std::vector<int> widths(source_length, 0);
     int previous = 0;
     for (int offset = 0; offset < span_length; ++offset) {
         const int index = source_index(offset, span_length, source_length);
-        EXPECT_GE(index, previous);      // never goes back
-        EXPECT_LE(index, previous + 1);  // never skips a pixel when enlarging
+        if (index < 0 || index >= source_length) {
+            ADD_FAILURE() << "index " << index << " at " << offset << " of " << span_length;
+            return widths;
+        }
+        EXPECT_GE(index, previous);  // never goes back
+        // Never skips a pixel when enlarging, nor more than it must when shrinking.
+        EXPECT_LE(index, previous + divide_up(source_length, span_length));
+        // The centre is at (offset + 1/2) * source_length / span_length; all is
+        // multiplied by 2 * span_length to stay in whole numbers. A centre on
+        // the line between two picture pixels may show either.
+        const int centre = (2 * offset + 1) * source_length;
+        EXPECT_LE(index * 2 * span_length, centre) << offset << " of " << span_length;
+        EXPECT_GE((index + 1) * 2 * span_length, centre) << offset << " of " << span_length;
         previous = index;
         ++widths[index];
     }
@@ -47,6 +64,8 @@
 }
 
 TEST(Viewport, PixelsStaySharpAndEvenAtWholeMultiples) {
+    for (int width : widths_of_pixels(SCREEN_WIDTH, SCREEN_WIDTH)) EXPECT_EQ(width, 1);
+    for (int height : widths_of_pixels(SCREEN_HEIGHT, SCREEN_HEIGHT)) EXPECT_EQ(height, 1);
     for (int width : widths_of_pixels(4 * SCREEN_WIDTH, SCREEN_WIDTH)) EXPECT_EQ(width, 4);
     for (int height : widths_of_pixels(5 * SCREEN_HEIGHT, SCREEN_HEIGHT)) EXPECT_EQ(height, 5);
     // In between, each pixel is one of two neighbouring widths.
@@ -61,6 +80,34 @@
     EXPECT_EQ(source_index(0, 1024, SCREEN_WIDTH), 0);
     EXPECT_EQ(source_index(1023, 1024, SCREEN_WIDTH), SCREEN_WIDTH - 1);
     EXPECT_EQ(source_index(0, 0, SCREEN_WIDTH), 0);
+}
+
+TEST(Viewport, PixelsSpreadEvenlyInLargeAndSmallWindows) {
+    const int windows[][2] = {{1024, 768}, {1280, 1024}, {600, 2000},
+                              {320, 200},  {100, 60},    {64, 48}};
+    for (const auto& window : windows) {
+        const ViewportRect r = fit_four_by_three(window[0], window[1]);
+        const int spans[][2] = {{r.width, SCREEN_WIDTH}, {r.height, SCREEN_HEIGHT}};
+        for (const auto& span : spans) {
+            // Below the picture's own size this is no times or once.
+            for (int width : widths_of_pixels(span[0], span[1])) {
+                EXPECT_GE(width, span[0] / span[1]) << window[0] << "x" << window[1];
+                EXPECT_LE(width, divide_up(span[0], span[1])) << window[0] << "x" << window[1];
+            }
+        }
+    }
+}
+
+TEST(Viewport, ScreenPixelShowsWhatLiesUnderItsCentre) {
+    EXPECT_EQ(source_index(3, 1024, SCREEN_WIDTH), 1);       // its left edge is in column 0
+    EXPECT_EQ(source_index(1020, 1024, SCREEN_WIDTH), 318);  // its right edge is in column 319
+    // At a fifth of the size, the middle one of every five.
+    for (int x = 0; x < SCREEN_WIDTH / 5; ++x) {
+        EXPECT_EQ(source_index(x, SCREEN_WIDTH / 5, SCREEN_WIDTH), 5 * x + 2);
+    }
+    for (int y = 0; y < SCREEN_HEIGHT / 5; ++y) {
+        EXPECT_EQ(source_index(y, SCREEN_HEIGHT / 5, SCREEN_HEIGHT), 5 * y + 2);
+    }
 }
 
 TEST(Viewport, SixBitLevelsSpreadOverEightBits) {
